Zirud is meant to look like a surveying instrument, but only its ring reads as a proper scale, with short marks and every third one longer. The long forward bars of the caliper arms are plain, and the rods carry just three widely spaced bands with no finer division between them. Please give both caliper bars graduations along their inner faces, and give the rods finer bands between the present ones, so that ring, arms and rods share the same every-third rhythm. The ring, and the parts already on the hull and rods, should look as they do now.

The ring already has the look I want to spread. It places twelve teeth, and `i % 3 == 0` picks the longer ones: 0.3 long and tinted `kSteel`, against 0.16 and `kDark` for the rest. That rule is written inline twice, once for the length and once for the tint. Nothing else on the boss follows it, although the arms are called calipers and the rod's bands are called graduations.

On the arms, the long forward bar is a single `BevelledBox` of 0.12 by 0.1 by 1.2, placed at `1.02f * side` and yawed by `6 * side` degrees. It has no marks at all. On the rods, the loop runs over the z values -0.3, 0 and 0.3 and places one torus at each, with the middle one scaled by 1.4 as the core's collar. Three bands 0.3 apart read as rings around a pole rather than as a divided scale.

Since three models are going to share the rhythm, I move the rule into small helpers beside the colours: `IsMajor`, `MarkLength` and `MarkTint`. The ring then calls the last two. Writing `% 3` again in the hull and the rod would also work, but a later change to the division would then have to be repeated in each place. For the ring the values stay the same: index 3 gives 0.3 and `kSteel` before and after, and index 4 gives 0.16 and `kDark`.

For the arms, I build the bar and its marks in one function, `AddCaliperBar`. The marks have to follow the bar's centre and its 6 degree yaw, so keeping those values together means that nobody can move the bar and leave its scale behind. The bar itself keeps its size, bevel, position, turn and tint. The alternative is to hand-place each mark in hull coordinates, but the yaw shifts every mark sideways by a different amount, and those numbers would be opaque.

Each mark's offset is written in the bar's own frame and turned by `engine::Euler` with the same angles that go to `Place`. The convention there is that a positive yaw swings +Z towards +X, which agrees with how the ring pairs its sine and cosine positions with the yaw `a`. The x offset is negated by `side`, so the marks point inward on both arms, and the left arm mirrors the right one.

The ring's full mark lengths would be too much between the arms and the body, so I halve them. Each box starts at the bar's centre line rather than at its face, because a box that only touches a bevelled bar could show a hairline gap. With a half width of 0.06, a major mark is a box 0.21 long that projects 0.15, and a minor one is 0.14 long and projects 0.08. A height of 0.04 keeps each mark within the flat part of the inner face, since the bevel takes 0.03 from the top and from the bottom of a 0.1 high bar.

The marks also have to clear their neighbours. Seven of them at steps of 0.12 run from -0.3 to 0.42 along the bar, with majors at indices 0, 3 and 6, so the scale starts, centres and ends on a long mark. On the +X arm the first mark is centred at roughly x 0.88, z 0.13, which is ahead of the bracket that joins the bar to the hull. The last is centred near z 0.85. The claw's cone is centred at z 1.1 and is 0.34 long, so its base is at 0.93 and the last mark stops short of it.

For the rods, I count from -3 to 3 in steps of 0.1 instead of listing z values. Indices -3, 0 and 3 are major and land on the three present positions with the same torus radii, and index 0 still gets the 1.4 scale. The remainder of a negative index is zero exactly for multiples of three, so `IsMajor` is right on both sides of the middle. As an example, z 0.1 has no band today; under the new loop, index 1 places a thinner torus there with radii 0.07 and 0.012. All the rod's bands stay `kDark`, because taking the ring's tints would recolour the existing ones.

The collar's tube reaches about 0.031 along the shaft and the nearest fine band begins at 0.088, so they stay distinct. The fine band's inner radius is 0.058, which should let it sit against the shaft's corners, though that is worth a look in the game. The templates merge these lists into one mesh per model, so the additions probably cost vertices but no further draw calls: fourteen boxes for the hull and four small tori for each rod.

Colliders and ports are placed by authored lengths, so the outlines must not grow. The arm marks lie inside the span of the arms, and the fine bands are slimmer than the present ones and lie between them. A test could pin this down by checking that the merged bounds of the hull and the rod are unchanged, that `HullParts` returns fourteen more parts and `RodParts` four more, and that the hull's marks mirror each other across x.

@@ -16,6 +16,33 @@
 const Color kSteel{0.45f, 0.48f, 0.52f, 1.0f};
 const Color kDark{0.2f, 0.21f, 0.24f, 1.0f};
 const Color kLens{0.45f, 1.0f, 0.5f, 1.0f};
+
+// The scales of the ring, the calipers and the rods are divided alike: every third
+// graduation is a major one.
+constexpr int kMajorEvery = 3;
+
+bool IsMajor(int index) { return index % kMajorEvery == 0; }
+// The marks as the ring carries them; the calipers show them at half the length.
+float MarkLength(int index) { return IsMajor(index) ? 0.3f : 0.16f; }
+Color MarkTint(int index) { return IsMajor(index) ? kSteel : kDark; }
+
+// The long forward bar of the caliper arm on `side` (-1 or 1), with its graduations along
+// the inner face, from ahead of the elbow to just short of the claw.
+void AddCaliperBar(std::vector<gen::MeshPart>& parts, float side) {
+    const Vec3 size{0.12f, 0.1f, 1.2f};
+    const Vec3 centre{1.02f * side, 0, 0.42f};
+    const Vec3 euler{0, 6 * side, 0};
+    parts.push_back(Place(gen::BevelledBox(size, 0.03f), centre, euler, Vec3{1.0f}, kSteel));
+
+    const engine::Quat turn = engine::Euler(euler);
+    for (int i = 0; i < 7; ++i) {
+        // Rooted at the bar's centre line, so no gap shows at its face.
+        const float length = 0.5f * (size.x + MarkLength(i));
+        const Vec3 offset{-0.5f * length * side, 0, -0.3f + 0.12f * static_cast<float>(i)};
+        parts.push_back(Place(gen::Box(Vec3{length, 0.04f, 0.04f}), centre + turn * offset, euler,
+                              Vec3{1.0f}, MarkTint(i)));
+    }
+}
 
 }  // namespace
 
@@ -41,14 +68,13 @@
         parts.push_back(Place(gen::Cylinder(0.045f, 0.36f, 8),
                               Vec3{0.17f * static_cast<float>(i), 0.16f, -0.7f}, Vec3{90, 0, 0},
                               Vec3{1.0f}, kSteel));
-    // The caliper arms: out to the sides, then forward past the nose, with claws turned in.
+    // The caliper arms: out to the sides, then forward past the nose along a graduated bar,
+    // with claws turned in.
     for (const float side : {-1.0f, 1.0f}) {
         parts.push_back(Place(gen::BevelledBox(Vec3{0.7f, 0.1f, 0.14f}, 0.03f),
                               Vec3{0.72f * side, 0, -0.1f}, Vec3{0, -22 * side, 0}, Vec3{1.0f},
                               kSteel));
-        parts.push_back(Place(gen::BevelledBox(Vec3{0.12f, 0.1f, 1.2f}, 0.03f),
-                              Vec3{1.02f * side, 0, 0.42f}, Vec3{0, 6 * side, 0}, Vec3{1.0f},
-                              kSteel));
+        AddCaliperBar(parts, side);
         parts.push_back(Place(gen::Cone(0.09f, 0.34f, 4), Vec3{0.96f * side, 0, 1.1f},
                               Vec3{90, 0, 0}, Vec3{1.0f}, kDark));
         parts.push_back(Place(gen::Sphere(0.11f, 12, 6), Vec3{0.98f * side, 0.02f, -0.18f},
@@ -64,11 +90,11 @@
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 30.0f;
         const float rad = a * engine::kDeg2Rad;
-        const float length = i % 3 == 0 ? 0.3f : 0.16f;
+        const float length = MarkLength(i);
         const float r = 1.32f + length * 0.5f;
         parts.push_back(Place(gen::Box(Vec3{0.06f, 0.06f, length}),
                               Vec3{std::sin(rad) * r, 0, std::cos(rad) * r}, Vec3{0, a, 0},
-                              Vec3{1.0f}, i % 3 == 0 ? kSteel : kDark));
+                              Vec3{1.0f}, MarkTint(i)));
     }
     return parts;
 }
@@ -87,10 +113,15 @@
         Place(gen::BevelledBox(Vec3{0.03f, 0.34f, 0.22f}, 0.01f), Vec3{0, 0, -0.52f}, Vec3{0.0f},
               Vec3{1.0f}, kSteel),
     };
-    // The graduations: bands along the shaft, the middle one the core's collar.
-    for (const float z : {-0.3f, 0.0f, 0.3f})
-        parts.push_back(Place(gen::Torus(0.085f, 0.022f, 16, 6), Vec3{0, 0, z}, Vec3{90, 0, 0},
-                              Vec3{z == 0.0f ? 1.4f : 1.0f}, kDark));
+    // The graduations: bands along the shaft, the major ones thicker and the middle one the
+    // core's collar.
+    for (int i = -3; i <= 3; ++i) {
+        const float radius = IsMajor(i) ? 0.085f : 0.07f;
+        const float thickness = IsMajor(i) ? 0.022f : 0.012f;
+        parts.push_back(Place(gen::Torus(radius, thickness, 16, 6),
+                              Vec3{0, 0, 0.1f * static_cast<float>(i)}, Vec3{90, 0, 0},
+                              Vec3{i == 0 ? 1.4f : 1.0f}, kDark));
+    }
     return parts;
 }
 
